The start-up bench judges the client by one ratio for time and one for memory, each made from two medians. Nothing shows how far the repetitions scatter, so a ratio just over or under its goal cannot be told from noise, although the three programs take turns and can be compared round by round.

Under each printed ratio, show the range that the middle half of the round-by-round ratios covers, and how many rounds meet the goal. The table should also carry the quartiles of each program's start-up time. The present ratio lines and the resident memory counter stay as they are.

The bench ends in two sentences, one about start-up time and one about resident memory. Each gives a single ratio beside its goal: `c.seconds / w.seconds` against `StartupGoal`, and `c.residentMiB / b.residentMiB` against `MemoryGoal`. The numerator and the denominator are medians over the repetitions, so everything the repetitions say about scatter is gone by the time the sentence is printed.

That matters most near a goal. A printed 1.21 against 1.2 can mean that the client is always slightly too slow, or that most rounds are fine and one median happened to land high. The reader has to run the bench again to find out, although the data that would answer the question has already been collected.

The table does not help either. `measureStartup` hands the samples one by one to `SetIterationTime`, and the library reports their average as the time of the benchmark. The only counter is `resident_MiB`, which is again a median. So neither the table nor the closing sentences show a width.

The header comment says that every repetition is a fresh process and that the three programs take turns. This is what makes a better comparison possible. The client and its yardstick run close together in time within one round, so a busy spell on the machine tends to slow both, and their ratio within the round suffers less than either time does. Dividing one median by another does not use that pairing, because the two medians can come from different rounds.

I therefore want the ratio of each round, and then two facts about those ratios: the lower and upper quartile, and how many of them are within the goal. Quartiles suit this better than the minimum and maximum, because a single disturbed launch would set an extreme on its own. They also suit it better than a standard deviation, since launch times usually have a long tail on the slow side. The count of rounds within the goal needs no statistics to be understood.

Take four rounds in which the client needs 110, 127, 180 and 115 ms and the plain windows need 100, 100, 160 and 100 ms. The medians are 121 and 100 ms, so the present lines print 1.21 times, which is over the goal of 1.2. The ratios by round are 1.10, 1.27, 1.125 and 1.15. The new line adds that the middle half lies between 1.12 and 1.18, and that 3 of 4 rounds are within the goal. The reader now sees that the result is borderline, not a clear miss.

For the pairing to be right, the same index in two `Samples` must mean the same round. Both vectors get their values from the interleaved loop, and I still have to confirm there that a program which fails once drops out for good and does not leave a hole. I write the rule down as a comment on `Samples`, because the report now depends on it and a later change to the loop could break it silently. `spreadOfRatios` also stops at the shorter of its two vectors, so unequal lengths cannot lead to a read past the end.

A resident figure can probably be 0 when the process status could not be read. With 0 as the denominator the division gives infinity, and with 0 as the numerator it gives a ratio of 0 that would count as meeting the goal. Both are wrong, so a round counts only when both of its figures are above 0. Suppose the client has 96, 99 and 93 MiB and the bare window has 60, 0 and 60 MiB. The present line prints 1.60 times from the medians 96 and 60. The new line uses the two usable rounds, 1.60 and 1.55, and prints 1.56 to 1.59 with 2 of 2 rounds within the goal. The smaller total tells the reader that a round was left out.

If no round is usable, there is no range to speak of, and `printSpread` prints nothing. A line saying that the ratios lie between 0.00 and 0.00 would look like a measurement.

The quantile needs a definition. I place it at `part * (n - 1)` in the sorted values and interpolate linearly between the two neighbours. At one half this agrees with what `median` computes, the middle value for an odd count and the mean of the two middle values for an even one, apart from rounding. I leave `median` alone all the same, because the existing figures come from it and should not move even in the last digit. With one value, both neighbours are that value, so both quartiles equal it, and an empty vector gives 0 as `median` does.

The goal comparison is `<=`, since both sentences say "no more than". In the memory example the first round gives exactly 1.6 and counts as within. The comparison uses the unrounded ratio, so a round at 1.204 is over the start-up goal although it would print as 1.20. I accept that, because rounding first would quietly loosen the goal.

For the table I add two counters beside `resident_MiB`, namely `startup_q1_ms` and `startup_q3_ms`. They are in milliseconds, like the numbers in the closing sentences, while the samples are in seconds, hence the factor of 1000. They show how steady each program is by itself, including the bare window, whose start-up time is not part of any ratio. They also remain available when only one of the benchmarks is selected and the report has nothing to compare.

In `printRatios` the raw samples come from `interleavedSamples()`, as in `measureStartup`. I prefer this to copying the vectors into `Figures`, which holds the medians the sentences use. By the time the start-up sentence has been printed, the results of the client, the bare window and the start-up windows are known to exist, so `at` finds each name. The report runs after the benchmark table, so the measurements are over and this call only reads them. The two existing sentences keep their wording and their values, and each gains an indented line below it.

A check of this should pin down the arithmetic: the four-round example with its 1.12, 1.18 and 3 of 4, a ratio exactly on the goal counted as within, a round with a 0 on either side left out of both numbers, and no line at all when every round is left out. Since these functions sit in the bench program itself, the practical check is probably to work through such values by hand and to read the output of one full run. The header comment has to change too, because it names resident MiB as the only counter and describes only the ratios of medians.

@@ -5,8 +5,9 @@
 // program that shows one empty window (from launch to its first paint, and its resident memory
 // then). Every repetition is a fresh process, and the three programs take turns. Goals: start-up
 // no more than 1.2 times the plain windows', resident memory no more than 1.6 times the bare
-// window's; the program prints the ratios (medians of the repetitions) after the table. Counter:
-// resident MiB.
+// window's; the program prints the ratios (medians of the repetitions) after the table, and under
+// each of them how it spreads: the quartiles of the ratios taken round by round, and how many
+// rounds are within the goal. Counters: resident MiB; the quartiles of the start-up time in ms.
 #include "BenchHome.h"
 #include "BenchReady.h"
 
@@ -210,12 +211,34 @@
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+struct Quartiles {
+    double lower = 0;
+    double upper = 0;
+};
+
+// The value at the given part (0 to 1) of the sorted values; between two of them, in proportion.
+double quantileOfSorted(const std::vector<double>& sorted, double part) {
+    if (sorted.empty())
+        return 0;
+    const double at = part * static_cast<double>(sorted.size() - 1);
+    const size_t below = static_cast<size_t>(at);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (at - static_cast<double>(below));
+}
+
+Quartiles quartiles(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {quantileOfSorted(values, 0.25), quantileOfSorted(values, 0.75)};
+}
+
 struct Figures {
     double seconds = 0;
     double residentMiB = 0;
 };
 std::map<std::string, Figures> results;
 
+// One entry a round in both vectors, in the order of the rounds: the same index in two programs'
+// samples is the same round. A program that fails once gets no further entries.
 struct Samples {
     std::vector<double> seconds;
     std::vector<double> residentMiB;
@@ -263,6 +286,9 @@
     for (auto _ : state)
         state.SetIterationTime(mine.seconds[next++ % mine.seconds.size()]);
     state.counters["resident_MiB"] = median(mine.residentMiB);
+    const Quartiles times = quartiles(mine.seconds);
+    state.counters["startup_q1_ms"] = times.lower * 1000;
+    state.counters["startup_q3_ms"] = times.upper * 1000;
     results[program.name] = {median(mine.seconds), median(mine.residentMiB)};
 }
 
@@ -283,6 +309,40 @@
 
 constexpr double StartupGoal = 1.2;
 constexpr double MemoryGoal = 1.6;
+
+// How the ratio of two programs varies from round to round.
+struct RatioSpread {
+    Quartiles middle;
+    size_t withinGoal = 0;
+    size_t rounds = 0;
+};
+
+// The programs of one round run one after another, so what the machine does meanwhile weighs on
+// both sides of that round's ratio. A round with an unknown figure (0) on either side is left out.
+RatioSpread spreadOfRatios(const std::vector<double>& measured, const std::vector<double>& yardstick,
+                           double goal) {
+    std::vector<double> ratios;
+    const size_t rounds = std::min(measured.size(), yardstick.size());
+    for (size_t i = 0; i < rounds; ++i)
+        if (measured[i] > 0 && yardstick[i] > 0)
+            ratios.push_back(measured[i] / yardstick[i]);
+    RatioSpread spread;
+    spread.middle = quartiles(ratios);
+    spread.rounds = ratios.size();
+    for (const double ratio : ratios)
+        if (ratio <= goal)
+            ++spread.withinGoal;
+    return spread;
+}
+
+// Nothing is printed when no round had both figures.
+void printSpread(const RatioSpread& spread) {
+    if (spread.rounds == 0)
+        return;
+    std::printf("  round by round: the middle half of the ratios lies between %.2f and %.2f; "
+                "%zu of %zu rounds within the goal\n",
+                spread.middle.lower, spread.middle.upper, spread.withinGoal, spread.rounds);
+}
 
 void printRatios() {
     if (!results.count("client") || !results.count("bare window") || !results.count("start-up windows"))
@@ -295,10 +355,15 @@
     std::printf("start-up: client %.1f ms, start-up windows by plain Qt %.1f ms: %.2f times (goal: no more "
                 "than %.1f); bare window %.1f ms\n",
                 c.seconds * 1000, w.seconds * 1000, c.seconds / w.seconds, StartupGoal, b.seconds * 1000);
+    const Samples& clientSamples = interleavedSamples().at("client");
+    const Samples& bareSamples = interleavedSamples().at("bare window");
+    const Samples& windowsSamples = interleavedSamples().at("start-up windows");
+    printSpread(spreadOfRatios(clientSamples.seconds, windowsSamples.seconds, StartupGoal));
     std::printf(
         "resident memory: client %.1f MiB, bare window %.1f MiB: %.2f times (goal: no more than %.1f); "
         "start-up windows %.1f MiB\n",
         c.residentMiB, b.residentMiB, c.residentMiB / b.residentMiB, MemoryGoal, w.residentMiB);
+    printSpread(spreadOfRatios(clientSamples.residentMiB, bareSamples.residentMiB, MemoryGoal));
 }
 
 } // namespace
